The steering tests mostly pin down one side only. A target far to the left, a right turn of the spine, a swimmer turning right, and an avoidance angle past ninety on the negative side are never tried. The speed cases give each turn size one sign, so a one-sided mistake in the limits or signs would pass. The speed factor and the spine bend are also checked only for a body facing 0, where "Turn" equals the turn still to make. Please cover these mirrored cases and several other headings, including ones across 0/360, keeping the existing expectations.

RotateBone works almost entirely with signed angles, and the usual mistakes with signed angles are one-sided: a limit applied at one end, a missing absolute value, or a difference that is not wrapped. The present tests are poorly placed to catch those, because most of them choose one direction and stay with it. I want the same rules checked in both directions, and I want the turn checked for bodies that do not face 0.

The speed cases show the gap best. They try 67.5 and −135, so both signs appear, but never for the same size. A rule that gave 0 for any negative turn would still pass: 0 gives 1, 67.5 gives 0.5, −135 gives 0 and 360 gives 1. With −67.5 expected at 0.5 and 135 expected at 0, that rule fails on −67.5. The values that pass now lie on a straight line from 1 at no turn to 0 at 135, so the mirrored values follow from it as soon as only the size counts.

The avoidance test starts at 91 with avoidDelta at 1. It expects the side to be dropped, then 91.5, then 91. Nothing starts at −91 with the side at −1. If the check for passing ninety forgot the absolute value, the negative side would keep its avoidDelta and swing further out, to −92 on the second step, and no present check would notice.

The mirrored avoidance values need some care, because the dropped step heads toward −135 whichever side it started from. From 91, the short way to −135 goes up through 180, so a step of 0.5 gives 91.5. From −91, the short way goes directly down, so the same step gives −91.5. Both results lie further from 0, and the next step brings each back to 91 times its side. The expectations therefore mirror exactly, although the target does not, and the comment about the short way round only explains the positive side. I reword it to cover both.

The spine test straightens 10 to 9.95 and then bends toward a turn of −90, expecting 90 / 360 × 40, which is 10. Every value there is positive. A spine that could not go below 0 would pass. Mirrored, it starts at −10, reaches −9.95 after one standing step, and settles at −10 for a turn of 90. Scaling by the side keeps the original numbers in place for the first pass of the loop.

That same test also leaves the turn equal to "Turn" itself, since the body faces 0. In real use "Turn" is probably a world heading, and what counts is how much of it is still left from where the body faces. I want a test in which the two differ. Take a body at 350 with "Turn" at 57.5. The plain difference is −292.5, but the short way round is 67.5. The speed factor must then be 0.5 and the spine must settle at −7.5. A rule that read "Turn" alone would give a speed of about 0.574 and a spine of about −6.39, so both checks would fail.

The other headings cover different failures. A body at 10 turning to 77.5 is the plain case, with no wrap at all. A body at 10 turning to 302.5 has −67.5 left, so it crosses 0 in the other direction. A body at 200 turning to 132.5 also has −67.5 left, with a heading past 180 where a yaw might be read as negative. I keep the size at 67.5 throughout because its speed is already a known point at 0.5, which leaves the heading as the only new variable.

The number of steps in that test deserves a thought. The existing spine check runs 200 steps, but it starts at 9.95 and ends at 10, so it hardly travels. The heading test starts from whatever the fixture leaves, most likely 0, and has to travel 7.5. If the spine eases by a twentieth of the remaining gap each step, which I infer rather than know, 200 steps would leave about 0.00026, more than the tolerance of 1e-4. With 400 steps the easing itself leaves nothing that matters at that tolerance, and a constant-rate approach would also have arrived long before.

For the head, the cases include −30 but only positive bearings for the limit and for the head that can turn all the way round. With yaw_Max at 60, a bearing of 150 would give 75 without the limit, and the test expects 60. At −150 the unlimited value is −75, so a limit applied only at the top would give −75 where −60 is right. The pair at ±100 with yaw_Max at 180 does the same for the full-circle head. The loop already builds a new fixture per case, so these are just two more rows.

Swimmers only turn left in the present test. Turning right should bend the spine to −5 and bank the other way, which the existing relation between roll and spineX already expresses, as does the one between headX and spineX. I leave the pitch at −1 for both sides. The turn direction should not affect the climb, so spineY is expected at 10 each time. Diving would need its own reasoning about the pitch, and it is a separate question from left and right.

I considered separate tests for the mirrored side, but that would duplicate each setup and let the two halves drift apart. A loop over the two signs keeps a single statement of the rule and makes the symmetry the claim being tested. The pair of signs belongs on the Steering fixture, since three tests use it. Each pass builds its own Steering, so neither the spine, the avoidance state nor the animator parameters carry over from one side to the other.

There is one small trap in the avoidance loop. The lines around it do not tell me whether avoidDelta is an int or a float, so I assign it with a choice between the constants 1 and −1 instead of the float side. That is exact for either type and gives no conversion to warn about. The angles are compared as float, so multiplying them by the side is safe, and multiplying by 1 or −1 adds no rounding.

A failure must say which case broke, so the looped checks print the side, and the heading test prints the heading and "Turn". The tolerances of the checks that exist today stay as they are. Reading a yaw back from a rotation costs a little float precision, but dividing by 135 for the speed, or by 9 for the spine, shrinks that error further, so I expect 1e-5 and 1e-4 to hold for the turned bodies as well. No production code needs to change for any of this; the cases only state what the passing values already imply.

@@ -20,6 +20,9 @@
         c.canWalk = true;
         c.isOnGround = true;
     }
+    // The two sides: what a step does on one it does mirrored on the other.
+    static constexpr float kSides[] = {1, -1};
+
     void Want(float turn, int move = 1) {
         c.anm->SetFloat(Creature::kTurn, turn);
         c.anm->SetInteger(Creature::kMove, move);
@@ -45,7 +48,8 @@
     struct Case {
         float turn, speed;
     };
-    for (const Case& k : {Case{0, 1}, Case{67.5f, 0.5f}, Case{-135, 0}, Case{360, 1}}) {
+    for (const Case& k : {Case{0, 1}, Case{67.5f, 0.5f}, Case{-67.5f, 0.5f}, Case{135, 0},
+                          Case{-135, 0}, Case{360, 1}}) {
         s.Want(k.turn);
         s.Step();
         EXPECT_NEAR(s.c.speed, k.speed, 1e-5f) << k.turn;
@@ -65,25 +69,47 @@
 }
 
 TEST(Steering, AvoidancePastNinetyDropsTheSideAndSwingsBack) {
-    Steering s;
-    s.c.avoidDelta = 1;
-    s.c.avoidAdd = 91;
-    s.Step();
-    EXPECT_EQ(s.c.avoidDelta, 0);
-    EXPECT_FLOAT_EQ(s.c.avoidAdd, 91.5f);  // toward −135 by t, the short way round
-    s.Step();
-    EXPECT_FLOAT_EQ(s.c.avoidAdd, 91);  // and from then on back toward 0
+    for (const float side : Steering::kSides) {
+        Steering s;
+        s.c.avoidDelta = side > 0 ? 1 : -1;
+        s.c.avoidAdd = 91 * side;
+        s.Step();
+        EXPECT_EQ(s.c.avoidDelta, 0) << side;
+        // Toward −135 by t, the short way round: from either side that is away from 0.
+        EXPECT_FLOAT_EQ(s.c.avoidAdd, 91.5f * side) << side;
+        s.Step();
+        EXPECT_FLOAT_EQ(s.c.avoidAdd, 91 * side) << side;  // and from then on back toward 0
+    }
 }
 
 TEST(Steering, AStandingWalkerStraightensItsSpineByATenthOfTheStep) {
-    Steering s;
-    s.Want(0, 0);
-    s.c.spineX = 10;
-    s.Step();
-    EXPECT_FLOAT_EQ(s.c.spineX, 9.95f);
-    s.Want(-90, 1);  // moving and turning: the spine bends toward the turn
-    s.Step(200);
-    EXPECT_NEAR(s.c.spineX, 90.0f / 360 * 40, 1e-4f);
+    for (const float side : Steering::kSides) {
+        Steering s;
+        s.Want(0, 0);
+        s.c.spineX = 10 * side;
+        s.Step();
+        EXPECT_FLOAT_EQ(s.c.spineX, 9.95f * side) << side;
+        s.Want(-90 * side, 1);  // moving and turning: the spine bends toward the turn
+        s.Step(200);
+        EXPECT_NEAR(s.c.spineX, 90.0f / 360 * 40 * side, 1e-4f) << side;
+    }
+}
+
+TEST(Steering, TheTurnStillToMakeIsCountedFromTheBodysHeading) {
+    struct Case {
+        float heading, turn;  // of the body, and the "Turn" it wants
+        float toMake;         // from one to the other, the short way round
+    };
+    // Without a wrap, across 0 to the right, across 0 to the left, and from a heading past 180.
+    for (const Case& k : {Case{10, 77.5f, 67.5f}, Case{350, 57.5f, 67.5f},
+                          Case{10, 302.5f, -67.5f}, Case{200, 132.5f, -67.5f}}) {
+        Steering s;
+        s.c.GetNode().SetRotation(Euler(0, k.heading, 0));
+        s.Want(k.turn);
+        s.Step(400);
+        EXPECT_NEAR(s.c.speed, 0.5f, 1e-5f) << k.heading << " " << k.turn;
+        EXPECT_NEAR(s.c.spineX, -k.toMake / 360 * 40, 1e-4f) << k.heading << " " << k.turn;
+    }
 }
 
 TEST(Steering, TheHeadTurnsTowardATargetWithinItsLimit) {
@@ -95,7 +121,8 @@
     // 60 × 30 / 120 = 15; far to the side the limit holds; a head that turns all the way
     // round aims straight at the target.
     for (const Case& k :
-         {Case{30, 60, 15}, Case{-30, 60, -15}, Case{150, 60, 60}, Case{100, 180, 100}}) {
+         {Case{30, 60, 15}, Case{-30, 60, -15}, Case{150, 60, 60}, Case{-150, 60, -60},
+          Case{100, 180, 100}, Case{-100, 180, -100}}) {
         Steering s;
         s.Want(0, 0);
         s.c.yaw_Max = k.yaw_Max;
@@ -126,16 +153,18 @@
 }
 
 TEST(Steering, SwimmersBendIntoTheTurnBankAndClimbWithThePitch) {
-    Steering s;
-    s.c.isOnGround = false;
-    s.c.isInWater = true;
-    s.Want(-60, 1);
-    s.c.anm->SetFloat(Creature::kPitch, -1);  // climb
-    for (int i = 0; i < 300; ++i) s.c.RotateBone(IkType::None, 30, 20, false, 0.5f);
-    EXPECT_NEAR(s.c.spineX, 60.0f / 360 * 30, 0.05f);
-    EXPECT_NEAR(s.c.roll, -s.c.spineX, 0.05f);  // banked into the turn
-    EXPECT_NEAR(s.c.spineY, 90.0f / 180 * 20, 0.05f);
-    EXPECT_NEAR(s.c.headX, s.c.spineX, 0.05f);
+    for (const float side : Steering::kSides) {
+        Steering s;
+        s.c.isOnGround = false;
+        s.c.isInWater = true;
+        s.Want(-60 * side, 1);
+        s.c.anm->SetFloat(Creature::kPitch, -1);  // climb, whichever way it turns
+        for (int i = 0; i < 300; ++i) s.c.RotateBone(IkType::None, 30, 20, false, 0.5f);
+        EXPECT_NEAR(s.c.spineX, 60.0f / 360 * 30 * side, 0.05f) << side;
+        EXPECT_NEAR(s.c.roll, -s.c.spineX, 0.05f) << side;  // banked into the turn
+        EXPECT_NEAR(s.c.spineY, 90.0f / 180 * 20, 0.05f) << side;
+        EXPECT_NEAR(s.c.headX, s.c.spineX, 0.05f) << side;
+    }
 }
 
 }  // namespace
